The default tab test checks the largest allowed width only with 40000, far beyond the limit, and never checks which width the text is asked to store. Pin both, and check that a width just stored counts as unchanged, so that an off-by-one limit or a wrongly passed value fails the test.

The cases in this test cover the lower edge of the range tightly: 143 is `OutOfRange` and 144 is `Stored`. At the upper end there is only 40000. `kDefaultTabRange` ends at `kMaxParagraphTwips`, which is the maximum of a signed short, 32767. If the controller accepted widths up to 35000, every present case would still pass, although such a width no longer fits the 16-bit range that the limit stands for.

The second weakness is the `Asked` field. It is a `bool` compared with `!target.Asked.empty()`, so it only says that the text was asked something. For 567 the present check is satisfied by any recorded call, even one with another width or a call to `ClearTabs`. `TRecordingTabTarget` already records the request as text, so I make `Asked` the expected string and compare it with the first recorded entry. For 567 that is "default 567", and an empty string means that nothing was asked. Comparing `target.LastWidth` or a similar new member would need more in the recorder for no gain.

For the upper edge I add 32768, which must be `OutOfRange` with 720 still stored and nothing asked, and 32767, which must be `Stored` with "default 32767". The order matters, because `ctrl` keeps its state through the loop. The case for 32768 therefore stands before 144 is stored, and 32767 comes after it, so the stored width goes from 144 to 32767.

A second 32767 right after the first must give `Kept` and ask nothing. The first case, 720, shows this only for the width the dialog was loaded with. The repeat shows that the comparison uses the width stored last. A refused width needs no such repeat, since the case for 567 already expects `DefaultTab()` to stay at 720. The controller itself needs no change, because its declared contract already promises all of these results.

@@ -89,21 +89,24 @@
     bool Takes;
     TDefaultTabApply Result;
     int Stored;
-    bool Asked;
+    const char* Asked;  // empty: the text was asked nothing
   };
   for (const TCase& c : {
-           TCase{720, true, TDefaultTabApply::Kept, 720, false},
-           TCase{0, true, TDefaultTabApply::OutOfRange, 720, false},
-           TCase{143, true, TDefaultTabApply::OutOfRange, 720, false},
-           TCase{40000, true, TDefaultTabApply::OutOfRange, 720, false},
-           TCase{567, false, TDefaultTabApply::Refused, 720, true},
-           TCase{144, true, TDefaultTabApply::Stored, 144, true},
+           TCase{720, true, TDefaultTabApply::Kept, 720, ""},
+           TCase{0, true, TDefaultTabApply::OutOfRange, 720, ""},
+           TCase{143, true, TDefaultTabApply::OutOfRange, 720, ""},
+           TCase{32768, true, TDefaultTabApply::OutOfRange, 720, ""},
+           TCase{40000, true, TDefaultTabApply::OutOfRange, 720, ""},
+           TCase{567, false, TDefaultTabApply::Refused, 720, "default 567"},
+           TCase{144, true, TDefaultTabApply::Stored, 144, "default 144"},
+           TCase{32767, true, TDefaultTabApply::Stored, 32767, "default 32767"},
+           TCase{32767, true, TDefaultTabApply::Kept, 32767, ""},  // the width just stored
        }) {
     target = TRecordingTabTarget{};
     target.Takes = c.Takes;
     EXPECT_EQ(ctrl.ApplyDefaultTab(target, c.Twips), c.Result) << c.Twips;
     EXPECT_EQ(ctrl.DefaultTab(), c.Stored) << c.Twips;
-    EXPECT_EQ(!target.Asked.empty(), c.Asked) << c.Twips;
+    EXPECT_EQ(target.Asked.empty() ? "" : target.Asked.front(), std::string(c.Asked)) << c.Twips;
   }
 }
 
